When `play` or `sim` starts, the log does not say which ad service was picked or why: the `--ads` option, the saved choice or the default. A run with `--ads` also replaces the saved choice without a trace. When the saved value is a number, the error says only "(a number)", so the actual value is missing from the log.

Please have the debug log tell which service is starting, where the choice came from and what `--ads` replaced, and have the error give the number. Which service is picked and what is saved must stay as they are.

`chosenAdService` has four outcomes, and only one of them leaves a trace. If `given()` parses, the choice is written with `setString` and returned. If nothing is held, `fallback` is returned. If the held text parses, that kind is returned. Only a held value that is neither none nor local reaches `log::error`. `startAdService` then hands the kind to `makeAdService` and logs nothing either. Someone who wonders why ads are missing from a run therefore cannot tell a saved `none` from a default `none`.

The silent save matters most. The option outlives the run it is typed for, so `sim --ads none` also decides the next `play` on the same store. The value that was there is gone once `setString` returns, so it has to be read before that call. I read it with `store().value`, which returns any kind of value and, by its own description, logs nothing. `getString` would be the wrong reader here, because it warns when the key holds a number, and that would put a new warning on the console.

The error has a smaller gap. For a held integer 7 in a headless run without `--ads`, it reads: the saved ad service "(a number)" is neither none nor local; kept under "adService.bad", playing with none. The 7 survives in the store but not in the log, although the log is usually the first thing at hand. With the change the same line ends with "; it held the integer 7". I append this rather than replace "(a number)", so that anything matching the present wording still finds it. For a held text the line already quotes the text, so the suffix is empty and the message stays exactly as it is.

The level needs some thought. `log::message` would put a routine line on the console at every start, whereas the log header describes `debug` as the trace of what the game set up, kept off the console unless `DEEPHAUL_LOG=debug` asks for it. That fits these lines, so the successful outcomes go there. The broken value stays an error, with one line as today. Log captures do receive debug lines, so a capture around a start will hold more lines than before, while its counts of warnings and errors do not change.

As a second example, take `sim --ads local` on a store whose saved choice is `none`. Today it saves `local`, starts that service and logs nothing from these functions. With the change, the debug log first says: ad service: local given with --ads and saved; "adService" held the text "none" before. The line from `startAdService` follows: ad service: starting local (headless: true, scripted: false, closeInterstitialItself: true). On an empty store the first line would say that the key held nothing before.

One small helper describes the held value for both the `--ads` line and the error. It covers an absent value and the three alternatives of `StoreValue`, and it names integer and float apart because a float 7 formats as plain 7. I log the source inside `chosenAdService`, since only that function knows it, and the run's circumstances in `startAdService`, since only that one has `headless` and `scripted`. The offers fuzz target calls `chosenAdService` directly, so it pays for some extra formatting per input, which I expect to be acceptable. Its results do not change.

A test should open a `log::Capture` over a store and check each source once: option, saved text and default, each with its debug line and the returned kind. It should also hold an integer and a float under the key and check that the single error contains both "(a number)" and the value, and that a bad text gives the error without the suffix. Finally, the option given over a held value should log the old value while the store ends up with the new one.

@@ -3,6 +3,9 @@
 // window, `none` headless, so that a plain headless run plays the game without ads).
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "app/commands.hpp"
@@ -18,6 +21,14 @@
 std::string& given() {
   static std::string choice;
   return choice;
+}
+
+// A value of the store in words for the log: its kind and what it is.
+std::string heldInWords(const std::optional<StoreValue>& held) {
+  if (!held) return "nothing";
+  if (const auto* whole = std::get_if<std::int32_t>(&*held)) return fmt::format("the integer {}", *whole);
+  if (const auto* real = std::get_if<float>(&*held)) return fmt::format("the float {}", *real);
+  return fmt::format("the text \"{}\"", std::get<std::string>(*held));
 }
 }  // namespace
 
@@ -35,16 +46,27 @@
 
 ads::AdServiceKind chosenAdService(ads::AdServiceKind fallback) {
   if (const auto kind = ads::parseAdServiceKind(given())) {
+    // Read before it is overwritten: the option outlives this run, so the log tells what it replaced.
+    const std::optional<StoreValue> before = store().value(kAdsKey);
     store().setString(kAdsKey, given());
+    log::debug("ad service: {} given with --ads and saved; \"{}\" held {} before", ads::adServiceKindName(*kind),
+               kAdsKey, heldInWords(before));
     return *kind;
   }
   const std::optional<StoreValue> held = store().value(kAdsKey);
-  if (!held) return fallback;
+  if (!held) {
+    log::debug("ad service: {} by default; no choice is given or saved", ads::adServiceKindName(fallback));
+    return fallback;
+  }
   const std::string* text = std::get_if<std::string>(&*held);
   if (text != nullptr)
-    if (const auto kind = ads::parseAdServiceKind(*text)) return *kind;
-  log::error("the saved ad service \"{}\" is neither none nor local; kept under \"{}.bad\", playing with {}",
-             text != nullptr ? *text : std::string("(a number)"), kAdsKey, ads::adServiceKindName(fallback));
+    if (const auto kind = ads::parseAdServiceKind(*text)) {
+      log::debug("ad service: {} from the saved choice", ads::adServiceKindName(*kind));
+      return *kind;
+    }
+  log::error("the saved ad service \"{}\" is neither none nor local; kept under \"{}.bad\", playing with {}{}",
+             text != nullptr ? *text : std::string("(a number)"), kAdsKey, ads::adServiceKindName(fallback),
+             text != nullptr ? std::string() : fmt::format("; it held {}", heldInWords(held)));
   store().setValue(std::string(kAdsKey) + ".bad", *held);
   store().deleteKey(kAdsKey);
   return fallback;
@@ -55,6 +77,8 @@
   // Nobody is there to close an interstitial's card in a headless or scripted run.
   settings.closeInterstitialItself = headless || scripted;
   const ads::AdServiceKind kind = chosenAdService(headless ? ads::AdServiceKind::none : ads::AdServiceKind::local);
+  log::debug("ad service: starting {} (headless: {}, scripted: {}, closeInterstitialItself: {})",
+             ads::adServiceKindName(kind), headless, scripted, settings.closeInterstitialItself);
   ads::setAdService(ads::makeAdService(kind, settings));
 }
 
